When a callback passed to `EachFileHash`, `Sql` or `CheckFiles` throws, the SQLite query that called it stays open. A one-off statement is then never finalized, and a statement kept under an id stops in the middle of its rows. The same happens when a list of areas or users cannot grow. An open query holds its read on the database and can keep the connection from closing. These paths should end the query and let the exception through. A `Sql` callback should also be able to call `Sql` under the same id without disturbing the outer rows. Other results and message texts stay as they are.

Three of the store's functions run the caller's code while a SQLite statement is between two rows. `EachFileHash` calls `visit(entry)`, `Sql` calls `visit(row)`, and `CheckFiles` hands findings to its visitor. In each of them the cleanup is an ordinary call to `sqlite3_finalize` or `sqlite3_reset` placed after the loop, or repeated before an early return. That works as long as control leaves through those lines. An exception from the visitor does not.

The visitors are `std::function` objects, so they may contain anything. The admin tool, for example, walks one store's hashes with `EachFileHash`. A visitor that builds strings or appends to a container can throw `std::bad_alloc` even when its author never writes a `throw`.

What goes wrong depends on the kind of statement. In `EachFileHash`, in `CheckFiles` and in `Sql` with an empty id, the only pointer to the statement is the local `st`. Once the stack unwinds, nobody can finalize it any more. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the leak reaches the connection as well. In `Sql` with an id, the map still holds the pointer, but the statement stays on its current row until the next call with that id resets it.

An unfinished SELECT outside a transaction also keeps its read transaction open. Depending on the journal mode, that either blocks another process from committing or leaves this connection reading an old snapshot. Neither effect appears where the exception was thrown, so the cause would be hard to find later.

Take a store with three kept hashes and a visitor that throws on the second. Under the present code `EachFileHash` steps two rows, the exception leaves the loop, and the `sqlite3_finalize(st)` after the loop never runs. Under the new code the statement belongs to a local `OneOffStatement`, whose destructor finalizes it during unwinding. The caller gets the same exception and the connection has no open query from this walk.

I could wrap each visitor call in `try` and `catch`, clean up and rethrow. That would add one more copy of the cleanup to functions that already have several: `CheckFiles` finalizes on a failed prepare, on a stopped visitor and after the loop. Tying the cleanup to scope covers all exits with one rule. `std::unique_ptr` with a small deleter does this without a new class, and the file already uses `std::unique_ptr` for stores.

Two deleters are needed because the two kinds of statement end differently. `FinalizeStatement` destroys a one-off statement. `ResetStatement` only rewinds a statement, which stays prepared for its next use. In `Sql` I declare the finalizing owner first and the reset guard second. Locals are destroyed in reverse order, so a one-off statement is still reset before it is finalized, as happens now.

`Sql` has a second problem with callbacks, and it belongs to the same work. A call with a known id takes the statement from `m_sqlStmts`, then resets it and clears its bindings without asking whether it is in use. If the call comes from a visitor of that same statement, the inner call rewinds the rows that the outer call is still reading.

Suppose an outer call under the id "runs" binds 5 and has three rows, and its visitor calls `Sql` under "runs" with 9. Today the inner call rewinds the shared statement, binds 9, reads its rows and resets. The next outer `sqlite3_step` then starts from the beginning with 9 bound, so the rows for 5 are lost. If the visitor makes that inner call for each row and 9 has rows, the outer loop does not end. With the new code the outer call delivers its three rows for 5 and the inner one reads its own rows for 9.

The new code detects this case with `sqlite3_stmt_busy`, which is true for a statement that has been stepped and has neither finished nor been reset. When the kept statement is busy, the call prepares a one-off from its `sql` text. This test depends on the reset guard: without it, a visitor that threw once would leave the statement busy, and later calls would take the one-off path for no reason. With the guard, a busy statement means that an outer call is still running.

The kept statement also moves into a helper, `SqlStatement`, which creates the map entry before it prepares anything. At present the statement is prepared first and `m_sqlStmts[id] = st` comes afterwards, so a failed allocation in the map would lose a prepared statement. A failed prepare now leaves a null entry. The next call sees null and tries again, so a failed id can still recover as it can today.

`ListAreas`, `ListUsers` and `AreasWithName` run no caller code, but they call `push_back` between steps, and that can throw. Their loops are the same apart from the value they append, so I give them one helper, `Collect`, which holds the reset guard. On a step error it still returns `Rc::Error`, and `out` still keeps the rows read so far.

`CheckFiles` needs care with order. The integrity statement is now finalized before its failure is reported and before the record query is prepared, and the record query is finalized before a read failure is reported. I keep both with explicit `query.reset()` calls. Error messages are still copied from `sqlite3_errmsg` before the statement is finalized. If the integrity check cannot be prepared, the function still returns the visitor's answer at once and skips the records.

Return values do not change on the ordinary paths. `EachFileHash` still returns `Rc::Error` when the visitor stops it, and `Sql` still returns `Rc::Ok` in that case and `Rc::Duplicate` for a constraint failure. The return expressions are evaluated before the guards run, and the reset or finalize remains the last SQLite call on the statement.

Tests should throw from the visitor of each of the three functions, check that the exception arrives, and then check that a second connection can write and that the store closes cleanly. Another test should nest `Sql` under one id with different arguments and compare both row sets. A repeated call under an id after a throwing visitor should return the full rows again, and an id whose first statement fails to prepare should still work once its table exists.

@@ -232,6 +232,22 @@
     return t ? std::string(t, size_t(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// Rewinds a statement that stays prepared for its next use.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+
+// Destroys a statement prepared for a single use.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Both end a query with the scope that steps it, also when an exception leaves that scope. A
+// statement left between two rows would keep its read of the database open, and one never
+// finalized would keep the connection from closing.
+using ResetAtExit = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Owns the connection and every statement it prepares. The destructor finalizes the slot, hash and
 // Sql statements before closing the connection, because SQLite will not close a connection that
 // still has unfinalized statements.
@@ -320,12 +336,8 @@
         sqlite3_stmt* st = Prepare(sAreas);
         if (!st)
             return Rc::Error;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.push_back(AreaOf(st));
         // On a step error, out keeps the rows read so far, but the call returns Error.
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE ? Rc::Ok : Rc::Error;
+        return Collect(st, [&] { out.push_back(AreaOf(st)); });
     }
 
     Rc AddArea(const AreaRow& a) override
@@ -384,11 +396,9 @@
         sqlite3_stmt* st = Prepare(sUsers);
         if (!st)
             return Rc::Error;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        return Collect(st, [&] {
             out.push_back({uint32_t(sqlite3_column_int64(st, 0)), ColumnString(st, 1)});
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE ? Rc::Ok : Rc::Error;
+        });
     }
 
     Rc CountFiles(int32_t area, int32_t& n) override
@@ -519,11 +529,7 @@
         const std::string u = Latin1ToUtf8(name, nameLength);
         sqlite3_bind_text(st, 1, u.data(), int(u.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, except);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.push_back(sqlite3_column_int(st, 0));
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE ? Rc::Ok : Rc::Error;
+        return Collect(st, [&] { out.push_back(sqlite3_column_int(st, 0)); });
     }
 
     // ---- content hashes of files ----
@@ -581,16 +587,14 @@
         const int ready = HashTable(false);
         if (ready <= 0)
             return ready == 0 ? Rc::Ok : Rc::Error;
-        sqlite3_stmt* st = nullptr;
-        // This statement is prepared anew on each call and finalized at the end, so it is not kept
-        // in the cache.
-        if (sqlite3_prepare_v2(m_db,
-                               "SELECT size, last_write, file, sha256, area, name FROM "
-                               "file_hashes ORDER BY area, name",
-                               -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return Rc::Error;
-        }
+        // This statement is prepared anew on each call and not kept in the cache. It is finalized
+        // however the call ends, also when the visitor throws.
+        const OneOffStatement query =
+            PrepareOnce("SELECT size, last_write, file, sha256, area, name FROM "
+                        "file_hashes ORDER BY area, name");
+        if (!query)
+            return Rc::Error;
+        sqlite3_stmt* const st = query.get();
         int rc;
         bool stopped = false;
         while (!stopped && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -607,7 +611,6 @@
             entry.name.assign(field, FieldLength(field, sizeof field));
             stopped = !visit(entry);
         }
-        sqlite3_finalize(st);
         // A visitor that stops the walk by returning false makes the call return Error. Only a
         // walk that reaches the last row returns Ok.
         return !stopped && rc == SQLITE_DONE ? Rc::Ok : Rc::Error;
@@ -616,28 +619,25 @@
     Rc Sql(const std::string& id, const std::string& sql, const std::vector<SqlValue>& args,
            const SqlRowVisit& visit, int64_t* changed) override
     {
-        sqlite3_stmt* st = nullptr;
         // With a non-empty id, the statement prepared on the first call is reused, and the sql
-        // text of later calls is ignored. Each id must therefore always come with the same SQL. An
-        // empty id prepares a one-off statement.
-        if (!id.empty()) {
-            auto it = m_sqlStmts.find(id);
-            if (it != m_sqlStmts.end()) {
-                st = it->second;
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
-            }
-        }
-        if (!st) {
-            if (sqlite3_prepare_v3(m_db, sql.c_str(), -1,
-                                   id.empty() ? 0 : SQLITE_PREPARE_PERSISTENT, &st,
-                                   nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                return Rc::Error;
-            }
-            if (!id.empty())
-                m_sqlStmts[id] = st;
-        }
+        // text of later calls is normally ignored. Each id must therefore always come with the
+        // same SQL. An empty id prepares a one-off statement.
+        //
+        // A kept statement that is busy belongs to an outer call whose visitor is making this one.
+        // Reusing it would rewind the outer call's rows, so this call gets a one-off statement of
+        // its own.
+        const auto kept = m_sqlStmts.find(id);
+        const bool oneOff =
+            id.empty() || (kept != m_sqlStmts.end() && sqlite3_stmt_busy(kept->second));
+        OneOffStatement once;
+        if (oneOff)
+            once = PrepareOnce(sql.c_str());
+        sqlite3_stmt* const st = oneOff ? once.get() : SqlStatement(id, sql);
+        if (!st)
+            return Rc::Error;
+        // Declared after `once`, so a one-off statement is reset first and then finalized. A
+        // visitor that throws leaves through here too.
+        const ResetAtExit reset(st);
         // Arguments bind to ?1, ?2 and so on, in order. Byte arguments use SQLITE_STATIC, so their
         // buffers are not copied. This works because args stays alive until the statement is
         // reset, before the function returns.
@@ -687,15 +687,11 @@
         if (changed)
             *changed = sqlite3_changes64(m_db);
         // A constraint failure maps to Duplicate. Any other step error maps to Error.
-        const Rc result = !going || rc == SQLITE_DONE ? Rc::Ok
-                          : rc == SQLITE_CONSTRAINT   ? Rc::Duplicate
-                                                      : Rc::Error;
-        sqlite3_reset(st);
-        // Only one-off statements are finalized. A statement cached by id stays prepared until the
-        // store is destroyed.
-        if (id.empty())
-            sqlite3_finalize(st);
-        return result;
+        // Only one-off statements are finalized on return. A statement cached by id is reset and
+        // stays prepared until the store is destroyed.
+        return !going || rc == SQLITE_DONE ? Rc::Ok
+               : rc == SQLITE_CONSTRAINT   ? Rc::Duplicate
+                                           : Rc::Error;
     }
 
     bool CheckFiles(bool integrity, const std::set<int32_t>& areas, const CheckVisit& visit,
@@ -714,26 +710,25 @@
         };
         // SQLite's own check of every page, index and constraint; at most
         // 100 messages (a damaged file can give thousands).
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check(100)", -1, &st, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(st);
+        // `query` owns the statement of each pass in turn, so a visitor that stops the check or
+        // throws leaves none of them open.
+        OneOffStatement query = PrepareOnce("PRAGMA integrity_check(100)");
+        if (!query) {
             // If the check cannot be prepared, the record walk is skipped too, whatever the
             // visitor answers.
             return database(std::string("the integrity check cannot run: ") + sqlite3_errmsg(m_db));
         }
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const std::string line = ColumnString(st, 0);
+        while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+            const std::string line = ColumnString(query.get(), 0);
             // A single "ok" row means no problem was found. Every other line is reported as its
             // own finding.
-            if (line != "ok" && !database("integrity check: " + line)) {
-                sqlite3_finalize(st);
+            if (line != "ok" && !database("integrity check: " + line))
                 return false;
-            }
         }
         const std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
-        sqlite3_finalize(st);
+        // This pass is over before its failure is reported and before the records are read.
+        query.reset();
         // A failing check is reported, and the record walk still runs unless the visitor stops.
         if (!failure.empty() && !database("the integrity check failed: " + failure))
             return false;
@@ -741,11 +736,11 @@
         // Every file row, decoded as a walk decodes it.
         const std::string sql =
             std::string("SELECT ") + kFileColumns + " FROM files ORDER BY area, name";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+        query = PrepareOnce(sql.c_str());
+        if (!query)
             return database(std::string("the file records cannot be read: ") +
                             sqlite3_errmsg(m_db));
-        }
+        sqlite3_stmt* const st = query.get();
         FullFileRec full;
         bool going = true;
         while (going && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -775,7 +770,7 @@
         // returns false without reporting it.
         const std::string readFailure =
             going && rc != SQLITE_DONE ? std::string(sqlite3_errmsg(m_db)) : std::string();
-        sqlite3_finalize(st);
+        query.reset();
         if (!going)
             return false;
         if (!readFailure.empty())
@@ -907,6 +902,48 @@
     // fails to prepare.
     bool m_hashTableKnown = false;
 
+    // A statement for a single use, finalized when its owner goes out of scope. Null when it
+    // cannot be prepared; Error() then explains why.
+    OneOffStatement PrepareOnce(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            st = nullptr;
+        }
+        return OneOffStatement(st);
+    }
+
+    // The statement Sql keeps under `id`, prepared once and then reset with its bindings cleared.
+    // It must not be busy.
+    sqlite3_stmt* SqlStatement(const std::string& id, const std::string& sql)
+    {
+        // The map entry is made before the statement, so a prepared statement always has an owner.
+        // A failed prepare leaves the entry null, and the next call tries again.
+        sqlite3_stmt*& st = m_sqlStmts[id];
+        if (st) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        } else if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st,
+                                      nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            st = nullptr;
+        }
+        return st;
+    }
+
+    // Steps a cached statement through all its rows and calls `add` on each. The statement is
+    // reset on return, and also when `add` throws because a list cannot grow.
+    template <typename Add>
+    static Rc Collect(sqlite3_stmt* st, const Add& add)
+    {
+        const ResetAtExit reset(st);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            add();
+        return rc == SQLITE_DONE ? Rc::Ok : Rc::Error;
+    }
+
     // The cached statement of a slot, reset and with its bindings cleared.
     sqlite3_stmt* Prepare(Slot slot)
     {
